The single-instance tests show that the named mutex turns a start away, but they barely cover what happens to it afterwards. No test checks that the mutex still exists once a running instance has turned a later start away, or while the winner of two simultaneous starts is running. Nor does a test restart the program after an instance was closed or killed. A leftover mutex would leave users unable to open the program, and a lost one would mislead installers. Please extend the tests to cover these cases, keeping the existing checks.

MutexExists opens the mutex by name, closes the handle again and reports whether the open succeeded. In the test of the named mutex, a first instance is started, its window is awaited, and MutexExists is checked once before the window is closed. That proves the running instance holds the mutex shortly after start-up. It does not prove that the mutex is still there after another start has found it and left, which is exactly the event the mutex exists for.

The test with two simultaneous starts has a similar gap. It checks that the runner is still running, that there is one main window, and that the runner ends after SC_CLOSE. It does not consult the mutex at all. If the runner had lost the mutex by then, every one of those closing checks would still pass, although an installer looking for the mutex would conclude that the program is not running.

The third gap is the restart. The mutex test finishes with EXPECT_FALSE(MutexExists()) after an orderly close, so it shows the name is free, but it does not go on to start the program again. Nor does it involve an instance that ends without running its own shutdown code. Windows destroys a named mutex when its last handle is closed, and ending a process closes its handles, so a killed instance should not block the next start. That is worth pinning down, because a user who ends a hung program from the task manager depends on it.

I want one helper, WaitForNoInstance, that holds when the mutex is absent and CountMainWindows returns 0. Both conditions matter before a restart: a remaining mutex would make the next start leave, and a remaining window could be mistaken for the window of the next start. The helper uses PollUntil from the test support instead of a fixed Sleep, since after a kill the system does the cleanup and I do not want to rely on its order relative to the process handle being signalled. The direct check after the orderly close in the mutex test stays as strict as it is.

For the restart I prefer one loop over separate tests for closing and killing. The rounds are close, kill, close, and each round begins with a fresh start that must show a window, hold the mutex and give exactly one main window. The second round therefore proves that a start works after a close, and the third proves that it works after a kill. A separate kill test would need its own follow-up start and would repeat most of the same lines.

Take the kill round as an example. TerminateProcess gets exit code 7, so WaitExit must deliver 7, whereas a closed instance must deliver 0; the variable starts at 99, so a code that was never written is noticed too. If the mutex remained after the kill, WaitForNoInstance would return false after 5000 ms and the round would stop there with a clear message. Under the present tests the same fault goes unseen, because none of them kills an instance.

As a second example, suppose the running instance dropped its mutex handle when another start arrived. Today the mutex test sees MutexExists return true once, closes the window, and then sees false, so it passes. With a second start placed between those steps, the repeated check sees false where it expects true, and the test fails. The second start only has to end within 30000 ms there.

In the simultaneous case I check the mutex while the runner is alive, and wait for both mutex and window to be gone after it has ended. This is safe whichever process wins, because the checks refer to the runner and not to a or b. The expectations follow from the existing statement that a running instance holds the mutex from start-up to its exit, so the program itself needs no change. The cost is a few more program starts in the test run, which I accept.

@@ -92,6 +92,12 @@
     return h != nullptr;
 }
 
+// True when, within timeoutMs, neither the mutex nor a main window is left of any instance.
+bool WaitForNoInstance(DWORD timeoutMs)
+{
+    return PollUntil([] { return !MutexExists() && CountMainWindows() == 0; }, timeoutMs);
+}
+
 TEST_F(SingleInstance, TheNamedMutexDecidesEvenBeforeAnyWindowExists)
 {
     ASSERT_FALSE(MutexExists());
@@ -117,9 +123,40 @@
     HWND main = WaitForMainWindow(30000);
     ASSERT_NE(nullptr, main);
     EXPECT_TRUE(MutexExists());
+    {
+        // A start that is turned away leaves the mutex with the running instance.
+        ChildProgram second;
+        ASSERT_TRUE(second.Start());
+        ASSERT_TRUE(second.WaitExit(30000)) << "the second instance did not leave";
+    }
+    EXPECT_TRUE(MutexExists());
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(first.WaitExit(30000));
     EXPECT_FALSE(MutexExists());
+}
+
+TEST_F(SingleInstance, AStartAfterAnInstanceEndedOpensTheWindowAgain)
+{
+    // Each round starts after the instance of the round before was closed or killed.
+    const bool kills[] = {false, true, false};
+    for (bool killed : kills) {
+        ChildProgram instance;
+        ASSERT_TRUE(instance.Start());
+        HWND main = WaitForMainWindow(30000);
+        ASSERT_NE(nullptr, main) << "the main window did not appear";
+        EXPECT_TRUE(MutexExists());
+        EXPECT_EQ(1, CountMainWindows());
+
+        if (killed) {
+            ASSERT_TRUE(TerminateProcess(instance.m_pi.hProcess, 7));
+        } else {
+            PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        DWORD code = 99;
+        ASSERT_TRUE(instance.WaitExit(30000, &code));
+        EXPECT_EQ(killed ? 7u : 0u, code);
+        ASSERT_TRUE(WaitForNoInstance(5000)) << "the ended instance left its mutex or window";
+    }
 }
 
 TEST_F(SingleInstance, TwoStartsAtTheSameMomentGiveOneWindow)
@@ -139,7 +176,9 @@
     ASSERT_TRUE(leaver.WaitExit(0, &code));
     EXPECT_EQ(0u, code);
     EXPECT_FALSE(runner.WaitExit(0));
+    EXPECT_TRUE(MutexExists());
     EXPECT_EQ(1, CountMainWindows());
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(runner.WaitExit(30000));
+    EXPECT_TRUE(WaitForNoInstance(5000));
 }
